The Block tests check that a refused or failed operation leaves the bytes alone, but not that the block can still be used afterwards. Nothing covers a block built from bytes while storage is unavailable, or an empty block that refuses or fails to take bytes. In addition, a block left with null data and a non-zero length is read through the null pointer, so the run may die instead of naming the fault. Please cover these cases, and let a failing check state what state the block was in and which operation it followed.

The failure test arms mem_fail_next(1), calls an operation that needs storage, and compares the bytes with what was there before. That shows that the contents survive, but it stops there. A resize that fails, keeps the bytes and then refuses everything that follows would pass. The comments in Block.h promise that the block is unchanged after a failure, and an unchanged block must accept the same call once storage is available again.

The second weakness is in the bytes helper, which nearly all of these comparisons go through. It passes data() and length() straight to the std::string constructor. The most likely result of a mishandled allocation is a block that records its new length although its pointer is null. Suppose a faulty constructor leaves null data with a length of 3. The present helper then asks for a string of 3 characters from a null pointer, which is undefined behaviour and may end the whole run before any check reports a thing.

The opposite mismatch is quieter. A block with length 0 that still holds a non-null pointer gives an empty string today, so a comparison with "" passes although Block.h says that the pointer is null exactly when the length is 0. A negative length is also wrong: the conversion to std::size_t turns it into a huge count, and the constructor most probably throws an exception that says nothing about the block.

I therefore make the helper check the pair first. If the length is negative, or if null data and zero length do not go together, it returns a text such as "<broken block: null data, length 3>". The surrounding EXPECT_EQ then fails and prints that text beside the expected bytes. A sound block takes the same path as before: "abc" with length 3 still gives "abc", and an empty block still gives an empty string. The alternative is an explicit pointer check before each comparison, but that is easy to forget and would repeat the same rule in every test.

For the failure test, the natural step is to repeat the failed call without arming it. With b holding "abc", the armed resize(100) returns 0 and the bytes stay "abc". The second resize(100) must return 1 and give length 100. I do not compare the bytes at that point, because Block.h leaves everything after the kept ones undefined. Shrinking back to 3 makes the whole content defined again, and it must read "abc".

The set call returns nothing, so its success can only be seen in the contents. After the armed attempt b must still read "abc", and after the same call unarmed it must read "longer text". I then set b back to "abc", because the copy and the assignment further down use it as their source. The assignment gets the same treatment: target reads "keep" after the failure and "abc" after the second attempt. The comment about arming currently says that it is repeated before every operation that needs storage. That would become false, so it has to speak of the operations that are meant to fail.

Starting from nothing deserves its own test, because there are no old bytes to fall back on and a wrong length is the obvious mistake. Building a block from "abc" with the allocation armed must give an empty block. Block.h does not spell this case out for the constructor, but base/mem.h says that the types fall back to their empty states when an allocation returns null. An armed resize(4) and an armed set on that block must leave it empty as well, and a plain set must then give "abc". Since the helper now gives an empty string only for null data with length 0, one comparison covers both halves of the empty state.

Negative sizes are refusals rather than storage failures, but the same question applies to them. After resize(-1) and a set with -2, the block still reads "abcd", and nothing shows that it accepts bytes again. I follow the refusals with a valid set of five bytes. The block built with length -4 is empty, so I use it to check that an empty block refuses both negative calls and then takes "ok". In the Set table, null data is only tried on a block that holds "abc", so one more row tries it on an empty block with n equal to 2.

Because several checks compare the same expression with the same value, I also attach short messages that name the preceding operation. Without them, two failures that both expect "abc" from bytes(b) differ only in their line numbers. The new test holds a MemFailureReset like the existing one, so an early exit cannot leave a failure armed for whatever runs next.

One case I leave out on purpose is set with null data and n equal to 0. Block.h says both that n equal to 0 empties the block and that null data is a failure, so the expected result is ambiguous. A test should not settle that by accident. The expectations I do add follow from the comments in the two headers, so they should hold for Block as it stands.

@@ -18,8 +18,14 @@
 
 namespace {
 // Goes by length() and not by a terminator, so zero bytes count. An empty block passes null with a
-// count of 0, which gives an empty string.
+// count of 0, which gives an empty string. When data and length contradict each other the result
+// is a text naming both, so that the calling check fails with it: null data with a length cannot be
+// read at all, and storage kept at length 0 would pass for an empty block.
 std::string bytes(const Block& b) {
+    if (b.length() < 0 || (b.data() == nullptr) != (b.length() == 0)) {
+        const std::string data = b.data() == nullptr ? "null" : "non-null";
+        return "<broken block: " + data + " data, length " + std::to_string(b.length()) + ">";
+    }
     return std::string(reinterpret_cast<const char*>(b.data()), std::size_t(b.length()));
 }
 
@@ -100,10 +106,19 @@
     EXPECT_EQ(b.resize(-1), 0);
     EXPECT_EQ(bytes(b), "abcd") << "a refused resize changes nothing";
     b.set("zz", -2);
-    EXPECT_EQ(bytes(b), "abcd");
+    EXPECT_EQ(bytes(b), "abcd") << "a refused set changes nothing";
+    b.set("wxyz!", 5);
+    EXPECT_EQ(bytes(b), "wxyz!") << "a block that refused a size still takes bytes";
     Block c("abcd", -4);
     EXPECT_EQ(c.length(), 0);
     EXPECT_EQ(c.data(), nullptr);
+    // An empty block has no old bytes to keep, so a refusal must leave it empty.
+    EXPECT_EQ(c.resize(-1), 0);
+    EXPECT_EQ(bytes(c), "") << "after the refused resize";
+    c.set("zz", -2);
+    EXPECT_EQ(bytes(c), "") << "after the refused set";
+    c.set("ok", 2);
+    EXPECT_EQ(bytes(c), "ok") << "an empty block that refused a size still takes bytes";
 }
 
 TEST(Block, Set) {
@@ -120,6 +135,7 @@
         {"abc", 3, "zzz", 0, "", "n = 0 empties"},
         {"abc", 3, nullptr, 2, "abc", "no data to copy: unchanged"},
         {"", 0, "new", 3, "new", "from empty"},
+        {"", 0, nullptr, 2, "", "no data to copy: stays empty"},
     };
     for (const Row& r : rows) {
         Block b(r.start, r.start_length);
@@ -142,13 +158,21 @@
     MemFailureReset reset;
     Block b("abc", 3);
     // Each arming covers just the next allocation, so it is repeated before every operation that
-    // needs storage.
+    // is meant to fail. Resize, set and assignment are then called again unarmed and must succeed:
+    // a failure may not spoil the block for later use.
     mem_fail_next(1);
     EXPECT_EQ(b.resize(100), 0);
-    EXPECT_EQ(bytes(b), "abc");
+    EXPECT_EQ(bytes(b), "abc") << "after the failed resize";
+    ASSERT_EQ(b.resize(100), 1) << "a failed resize can be tried again";
+    EXPECT_EQ(b.length(), 100);
+    ASSERT_EQ(b.resize(3), 1);
+    EXPECT_EQ(bytes(b), "abc") << "after growing at the second try and shrinking back";
     mem_fail_next(1);
     b.set("longer text", 11);
-    EXPECT_EQ(bytes(b), "abc");
+    EXPECT_EQ(bytes(b), "abc") << "after the failed set";
+    b.set("longer text", 11);
+    EXPECT_EQ(bytes(b), "longer text") << "a failed set can be tried again";
+    b.set("abc", 3);
     mem_fail_next(1);
     Block copy(b);
     EXPECT_EQ(copy.length(), 0) << "a copy without storage stays empty";
@@ -158,5 +182,23 @@
     target = b;
     // The old bytes survive, so assignment may not give up its storage until the new storage is
     // there.
-    EXPECT_EQ(bytes(target), "keep");
-}
+    EXPECT_EQ(bytes(target), "keep") << "after the failed assignment";
+    target = b;
+    EXPECT_EQ(bytes(target), "abc") << "a failed assignment can be tried again";
+}
+
+TEST(Block, FailedStorageLeavesAnEmptyBlockEmpty) {
+    MemFailureReset reset;
+    // bytes gives "" only for null data with length 0, so each comparison checks both.
+    mem_fail_next(1);
+    Block b("abc", 3);
+    EXPECT_EQ(bytes(b), "") << "a block built without storage is empty";
+    mem_fail_next(1);
+    EXPECT_EQ(b.resize(4), 0);
+    EXPECT_EQ(bytes(b), "") << "after the failed resize";
+    mem_fail_next(1);
+    b.set("abc", 3);
+    EXPECT_EQ(bytes(b), "") << "after the failed set";
+    b.set("abc", 3);
+    EXPECT_EQ(bytes(b), "abc") << "the block takes bytes once storage is back";
+}
